The area-scaling tests only ever use pictures whose rows are packed tightly, although EscalarPromedio takes a separate byte length per row for the source and for the target. A scaler that ignored both lengths and assumed three bytes times the width would pass today. Please cover padded rows: padding after source rows must not influence the means, whatever bytes it holds, and target rows must land at the distance the caller asks for. Bitmap rows are commonly padded to four bytes, so this matters. The existing checks should stay as strict as they are.

EscalarPromedio takes two row lengths, bytesFilaFuente and bytesFila, and its header says that each row of the source and the target is that long. The test helper Escalar passes f.ancho * 3 for the first and ancho * 3 for the second. In both positions the value can be derived from the width, so the two arguments carry no information of their own in any picture that goes through this helper.

The cause sits one level lower, in Imagen. Its En accessors compute (y * ancho + x) * 3 + c, which fixes the distance between rows at three bytes times the width. The struct has no way to describe a picture with spare bytes after each row, so no test built on it can express one. The comment above the struct says as much: it calls the picture tightly packed.

This is a real gap, because 24-bit rows are often longer than their pixels. A Windows bitmap fills each row up to a multiple of four bytes, so a row 37 pixels wide has 111 bytes of pixels and 1 byte of padding. If the scaler stepped by 111 instead of 112, every row after the first would start too early, and the error would grow by one byte per row.

A small example shows what the present tests cannot see. Take a 2 by 2 picture with rows 10, 20, 30, 50, 60, 70 and 90, 100, 110, 130, 140, 150, and reduce it to one pixel. The means are 70, 80 and 90. Packed tightly, the rows are 6 bytes apart, so a scaler that honours the row length and one that assumes three times the width read the same bytes and give the same answer.

Now let each of those rows be 8 bytes long, with two bytes of 255 at the end. The right answer is still 70, 80 and 90. A scaler that steps by 6 takes 255, 255, 90 and 100, 110, 130 as its second row. Its means are 103.75, 111.25 and 80, which round to 104, 111 and 80. All three channels are wrong, so one comparison of three bytes exposes the fault. I want this case written out by hand, because a reader can check it without trusting any helper.

The simplest way to allow such pictures is to give Imagen a padding count that defaults to zero, and to derive the row length from it in one member function. En then uses that row length, and so does Escalar. I put the padding member last in the struct, so a picture initialised with only a width, a height and a vector stays valid and remains tightly packed. With zero padding, y * BytesFila() + x * 3 + c equals the present index for every pixel.

I considered calling EscalarPromedio directly from one new test with hand-computed offsets, and leaving Imagen alone. That would repeat the index arithmetic next to a struct that already owns it, and Referencia, which reads the source through En, could not be used on a padded picture. With the row length inside Imagen, Referencia computes the exact mean of a padded source without any change to its own code.

Escalar gains an optional padding for the target, again zero by default, so a call that passes only a picture and a size behaves as it does now. The target buffer becomes (ancho * 3 + relleno) * alto bytes, still prefilled with 77. For a target of 10 by 7 with 2 bytes of padding, that is 224 bytes instead of 210, and pixel (0, 1) starts at byte 32 instead of byte 30.

For the source side, the strongest check is equality. I scale a random picture packed tightly, then scale the same pixels with padding, and require identical bytes. Running it with padding of 0 and of 255 matters, because a leak of zeros darkens the result while a leak of 255 brightens it. Padding of 1, 5 and 16 bytes covers lengths that do not depend on four-byte alignment. The target sizes include a reduction, the unchanged size, a single pixel and an enlargement.

For the target side, I compare against the exact reference instead. The present ratio test already contains the loop that finds the worst difference between a scaled picture and Referencia, but it is tangled with the brightness sum. Moving that loop into a helper lets both tests use the same measure. The ratio test keeps its limit of 0.51 and its brightness tolerance of 0.6. Its target is unpadded, so summing d.bgr directly visits exactly the bytes that the nested loops visited, and sums of whole numbers of this size are exact in a double.

The target test uses the same random picture as the ratio test, Azar(37, 23, 5), now with 1 byte of padding per row, and four sizes that the ratio test also covers: 10 by 7, 5 by 23, 3 by 17 and 74 by 46. Rounding up to four bytes gives these widths 2, 1, 3 and 2 bytes of padding, so each non-zero amount that alignment can produce appears. Reusing the picture and sizes also means that the 0.51 limit is asked only of means for which it is already asked.

A scaler that wrote target rows tightly would fail this test. For the 10 by 7 target, En would look for the second row at byte 32 while the scaler had put it at byte 30, so channels would be compared with the wrong means. Since the source is random, neighbouring means differ by far more than half a level, and the limit would be exceeded.

I deliberately do not assert what the padding of the target holds afterwards. The header says how long the rows are, not whether the spare bytes are preserved, so demanding that they still read 77 would test a promise that nobody has made. Negative row lengths stay out for the same reason: the parameters are signed, but the header describes them only as lengths.

Finally, the comments have to follow. The opening comment says that the pictures are unpadded, and the description of Imagen says that the rows are 3 × ancho bytes apart. Both would be false once padding is allowed, so they need to describe the row length and the spare bytes instead. The scaler itself is not touched, and I expect the new checks to hold, because they ask only for what the declared row lengths already mean.

@@ -1,5 +1,6 @@
 /*
- * Tests area-average rescaling of unpadded BGR pictures against an exact reference mean.
+ * Tests area-average rescaling of BGR pictures against an exact reference mean, with rows that are
+ * packed tightly or followed by padding.
  * EscalarPromedio scales a whole picture in one call. EscaladorArea does the same row by row:
  * Empezar sets the sizes, AgregarFila is fed source rows top to bottom, Completo reports when all
  * have come, and LeerFila reads target rows. EmpezarEnTiras instead hands each target row to a
@@ -17,19 +18,22 @@
 
 namespace {
 
-// Tightly packed picture: En(x, y, c) picks channel c of pixel (x, y), with rows 3 × ancho bytes
-// apart.
+// Picture with rows BytesFila() bytes apart: En(x, y, c) picks channel c of pixel (x, y). Unless
+// `relleno` is given, the rows are packed tightly.
 struct Imagen {
   int32_t ancho, alto;
-  std::vector<uint8_t> bgr;  // rows of 3 x ancho, unpadded
-  uint8_t& En(int32_t x, int32_t y, int c) { return bgr[static_cast<size_t>((y * ancho + x) * 3 + c)]; }
-  uint8_t En(int32_t x, int32_t y, int c) const { return bgr[static_cast<size_t>((y * ancho + x) * 3 + c)]; }
+  std::vector<uint8_t> bgr;  // rows of 3 x ancho, each followed by its padding
+  int32_t relleno = 0;       // padding bytes after each row, part of no pixel
+  int32_t BytesFila() const { return ancho * 3 + relleno; }
+  uint8_t& En(int32_t x, int32_t y, int c) { return bgr[static_cast<size_t>(y * BytesFila() + x * 3 + c)]; }
+  uint8_t En(int32_t x, int32_t y, int c) const { return bgr[static_cast<size_t>(y * BytesFila() + x * 3 + c)]; }
 };
 
-Imagen Escalar(const Imagen& f, int32_t ancho, int32_t alto) {
+// `relleno` is the padding after each target row; the source brings its own.
+Imagen Escalar(const Imagen& f, int32_t ancho, int32_t alto, int32_t relleno = 0) {
   // The target is prefilled with 77, so any pixel the scaler leaves unwritten stands out.
-  Imagen d{ancho, alto, std::vector<uint8_t>(static_cast<size_t>(ancho * alto * 3), 77)};
-  EXPECT_TRUE(EscalarPromedio(f.bgr.data(), f.ancho, f.alto, f.ancho * 3, d.bgr.data(), ancho, alto, ancho * 3));
+  Imagen d{ancho, alto, std::vector<uint8_t>(static_cast<size_t>((ancho * 3 + relleno) * alto), 77), relleno};
+  EXPECT_TRUE(EscalarPromedio(f.bgr.data(), f.ancho, f.alto, f.BytesFila(), d.bgr.data(), ancho, alto, d.BytesFila()));
   return d;
 }
 
@@ -44,6 +48,25 @@
   for (int32_t j = y * f.alto; j < (y + 1) * f.alto; ++j)
     for (int32_t i = x * f.ancho; i < (x + 1) * f.ancho; ++i) suma += f.En(i / ancho, j / alto, c);
   return suma / (static_cast<double>(f.ancho) * f.alto);
+}
+
+// The largest difference between a channel of `d` and the exact mean of the area of `f` it covers.
+double PeorError(const Imagen& f, const Imagen& d) {
+  double peor = 0;
+  for (int32_t y = 0; y < d.alto; ++y)
+    for (int32_t x = 0; x < d.ancho; ++x)
+      for (int c = 0; c < 3; ++c)
+        peor = std::max(peor, std::abs(d.En(x, y, c) - Referencia(f, d.ancho, d.alto, x, y, c)));
+  return peor;
+}
+
+// The same pixels with `relleno` bytes of `valor` after each row.
+Imagen ConRelleno(const Imagen& f, int32_t relleno, uint8_t valor) {
+  Imagen p{f.ancho, f.alto, std::vector<uint8_t>(static_cast<size_t>((f.ancho * 3 + relleno) * f.alto), valor), relleno};
+  for (int32_t y = 0; y < f.alto; ++y)
+    for (int32_t x = 0; x < f.ancho; ++x)
+      for (int c = 0; c < 3; ++c) p.En(x, y, c) = f.En(x, y, c);
+  return p;
 }
 
 Imagen Azar(int32_t ancho, int32_t alto, uint32_t semilla) {
@@ -75,17 +98,44 @@
   for (const auto& t : tamaños) {
     SCOPED_TRACE(std::to_string(t[0]) + "x" + std::to_string(t[1]));
     const Imagen d = Escalar(f, t[0], t[1]);
-    double peor = 0, sumaF = 0, sumaD = 0;
-    for (int32_t y = 0; y < t[1]; ++y)
-      for (int32_t x = 0; x < t[0]; ++x)
-        for (int c = 0; c < 3; ++c) {
-          peor = std::max(peor, std::abs(d.En(x, y, c) - Referencia(f, t[0], t[1], x, y, c)));
-          sumaD += d.En(x, y, c);
-        }
+    double sumaF = 0, sumaD = 0;
+    for (uint8_t v : d.bgr) sumaD += v;
     for (uint8_t v : f.bgr) sumaF += v;
-    EXPECT_LE(peor, 0.51);  // rounding alone
+    EXPECT_LE(PeorError(f, d), 0.51);  // rounding alone
     // The picture's overall brightness is kept.
     EXPECT_NEAR(sumaD / d.bgr.size(), sumaF / f.bgr.size(), 0.6);
+  }
+}
+
+TEST(EscaladoArea, StepsOverThePaddingOfAKnownPicture) {
+  // Two pixels take 6 bytes, so each row of 8 ends in two bytes that belong to no pixel. Rows read
+  // 6 bytes apart would give 104, 111 and 80 instead.
+  const Imagen g{2, 2, {10, 20, 30, 50, 60, 70, 255, 255, 90, 100, 110, 130, 140, 150, 255, 255}, 2};
+  EXPECT_EQ(Escalar(g, 1, 1).bgr, (std::vector<uint8_t>{70, 80, 90}));
+}
+
+TEST(EscaladoArea, SourcePaddingDoesNotEnterTheMeans) {
+  const Imagen f = Azar(37, 23, 11);
+  const int32_t tamaños[][2] = {{10, 7}, {37, 23}, {1, 1}, {50, 31}};
+  for (const auto& t : tamaños) {
+    const Imagen justo = Escalar(f, t[0], t[1]);
+    for (const int32_t relleno : {1, 5, 16})
+      // Dark padding would pull a mean down and bright padding would push it up.
+      for (const uint8_t valor : {uint8_t{0}, uint8_t{255}}) {
+        SCOPED_TRACE(testing::Message() << t[0] << "x" << t[1] << " + " << relleno << " of " << int{valor});
+        EXPECT_EQ(Escalar(ConRelleno(f, relleno, valor), t[0], t[1]).bgr, justo.bgr);
+      }
+  }
+}
+
+TEST(EscaladoArea, PaddedTargetRowsHoldTheSameMeans) {
+  const Imagen f = ConRelleno(Azar(37, 23, 5), 1, 255);  // rows of 112 bytes
+  // Rows filled up to a multiple of four bytes, as in a Windows bitmap: by 2, 1, 3 and 2 bytes.
+  const int32_t tamaños[][2] = {{10, 7}, {5, 23}, {3, 17}, {74, 46}};
+  for (const auto& t : tamaños) {
+    SCOPED_TRACE(testing::Message() << t[0] << "x" << t[1]);
+    const int32_t relleno = (4 - t[0] * 3 % 4) % 4;
+    EXPECT_LE(PeorError(f, Escalar(f, t[0], t[1], relleno)), 0.51);  // rounding alone
   }
 }
 
